The rewriter copies far more text than its replacements need. Once most of a long text is set aside, each buffer rebuild makes room only for the short rest, so a row of short tags with long expansions copies the set-aside text every few replacements. Joining pending regions and applying them also copies their text more often than necessary.

Rebuild copying should stay proportional to the size of the text, and pending text should not be copied through intermediate strings needlessly. The resulting text must stay the same. Larger offsets after a rebuild and more memory while rewriting are acceptable, but the finished string should not keep that spare memory.

The serious problem is in the rebuild at the end of `Splice`. It copies the set-aside text, leaves free room, and then writes the carried bytes, the new bytes and everything from `end` on. The room it leaves is `restSize`, which counts only the text still to search. The copy, however, also includes `doneEnd_` bytes of set-aside text, so the cost of a rebuild and the room it buys are measured by different things.

The comment there promises that a row of growing expansions copies the text a few times and not once per block. That holds early on, when the rest is most of the text. Late in a long text the rest is short, so the room is short too, while the set-aside part being copied is at its largest. Expansions much longer than their tags then use up the room after one or two replacements, and the total copying grows with the square of the output.

Take `doneEnd_` at 1,000,000, `restStart_` at 1,000,100, a three-byte tag from 1,000,114 to 1,000,117, a buffer of 1,000,200 bytes and an expansion of 3,000 bytes. `carried` is 14 and 83 bytes follow the tag, so `restSize` is 3,097. The 100 bytes of room cannot hold a growth of 2,997, so the buffer is rebuilt with 3,097 bytes of room, and 1,003,097 bytes of text are copied. One more such expansion fits and leaves 100 bytes, and the one after that copies the whole million bytes again.

I want the room to follow what the rebuild copies. With `textSize` as `doneEnd_ + restSize`, the same input gets 1,003,097 bytes of room, which holds 334 further expansions of that kind. In general, a rebuild of L bytes buys L bytes of room, and room is used up only by net growth. The text must therefore more than double before the next rebuild, so all the rebuilds together copy less than twice what the last one copies.

I considered a fixed minimum of room, such as a few kilobytes. It only moves the point where the trouble starts, because a long enough text still gets rebuilt at a constant interval. Keeping the set-aside text in a string of its own would avoid copying it at all, but `Buffer()` exposes one string and the class declaration would have to change. Room in proportion to the text needs neither.

Two things in the rebuild must hold as before. The bytes from `end` on are still appended last, so their distance from the end of the buffer does not change: 83 bytes follow the replacement in the example either way. Pending regions are keyed by that distance, so their keys stay valid. The carried bytes still start at `restStart`, which is read from `spare_.size()` after the room is appended, so it follows the larger room without further work.

The offsets themselves do change. In the example the returned position is 1,003,111 today and becomes 2,003,111. The class documents positions as offsets into a buffer that changes with every `Replace`, and the macro expander works on from the start that `Replace` returns, so this is within the contract. A test should compare text and distances from the end rather than absolute offsets after a rebuild.

The second source of needless copying is `Defer`. When a new region closes the gap between two pending ones, the next region's text is first appended to `region.with`, and the whole of that is then appended to the previous region. The next region's text is thus copied twice, and the intermediate string has to be allocated at that size. It is a constant factor and not a square, but it applies to exactly the long texts that regions hold.

The way out is to decide first which string receives the result. If the previous region ends within `reach_` before `pos`, that string is the previous region's; otherwise it is the new region's own. The new text goes in first and the next region's text follows, each with the old bytes between, so the order in the result is unchanged. The end of the new region's old bytes is taken as `pos + region.size` before anything is merged, because `region.size` grows when the new region itself is the receiver.

With a reach of 14, suppose one region covers 50 to 55, another covers 80 to 85, each has 400,000 new bytes, and a region of size 5 with 10 new bytes is deferred at 65. Today the result has size 35 and 800,030 new bytes, and the second long text is copied twice on the way. The new order gives the same size, 5 plus 15 plus 15, and the same 800,030 bytes, with that text copied once. Both comparisons keep their bounds, so a gap of exactly `reach_` bytes still joins.

The iterators need a little care here. `lower_bound` gives the first region at or after `pos`, and the one before it is the region that `RegionBefore` reports. Erasing the absorbed region from a `std::map` leaves references to other elements valid, so the reference to the receiving region survives. `std::prev` is only reached when `RegionBefore` has found something, so it is never applied to the first element.

`Apply` has a milder form of the same fault. It gathers the new text with repeated appends to an empty string, and each reallocation copies what is already there. Walking the regions below `limit` once to add up the sizes allows a single `reserve`. The second walk stops at the iterator the first one found, so the same regions are applied and recorded in `moved` in the same order. When no region qualifies, the sum is zero and the text stays empty, as it does now.

The larger room has a price at the end. `Finish` erases the room, but erasing does not reduce capacity, so the returned string could hold twice the memory it needs or more, probably for as long as the program keeps the result. I therefore ask for `shrink_to_fit` before the move. That may cost one last copy of the text, which is bounded and happens once, and the content returned is unaffected. While rewriting is under way, the buffer does use more memory than today, and I accept that in exchange for bounded copying.

Tests should pin down the text first. One useful case is many short tags with long expansions, compared with a plain replacement of the same input, with a pending region behind them that must still land in the right place. Another is a region deferred between two others, with gaps of exactly the reach and one byte more on each side. The copying itself can be checked without a clock: in a long row of equal growing replacements, the size of `Buffer()` should change only a handful of times, since a splice that fits leaves it alone.

@@ -3,8 +3,10 @@
  * search. Replace first moves the start of the rest to reach bytes before the match, then Splice
  * writes the new bytes into the room just before the text that follows. Splice never changes the
  * bytes after end, or their distance from the buffer's end, so pending regions keyed by that
- * distance stay valid. Defer merges nearby pending regions, and Apply writes every pending region
- * before a limit in a single Splice. Finish closes the room.
+ * distance stay valid. When the room is too small, Splice rebuilds the buffer with room for as many
+ * bytes as the whole text has, so the text must double before the next rebuild. Defer merges nearby
+ * pending regions, and Apply writes every pending region before a limit in a single Splice. Finish
+ * closes the room and gives its memory back.
  */
 #include "macro/rewriter.h"
 
@@ -62,15 +64,18 @@
         restStart_ = start;
         return start + carried;
     }
-    // With as much room again in front of the rest: a row of growing
-    // expansions then copies the text a few times, not once per block. The
+    // The room is as large as the whole text, not just the rest, because a
+    // rebuild copies the set-aside text too. The text must then double before
+    // the next rebuild, so a row of growing expansions copies less than twice
+    // what its last rebuild copies, however short the rest has become. The
     // buffer of the previous rebuild is reused, as a fresh one would cost the
     // system a page fault for every page of it.
     const std::size_t restSize = carried + with.size() + (buffer_.size() - end);
+    const std::size_t textSize = doneEnd_ + restSize;
     // After the swap below, spare_ holds the previous buffer; clear keeps its capacity.
     spare_.clear();
-    spare_.reserve(doneEnd_ + 2 * restSize);
-    spare_.append(buffer_, 0, doneEnd_).append(restSize, '\0');
+    spare_.reserve(2 * textSize);
+    spare_.append(buffer_, 0, doneEnd_).append(textSize, '\0');
     const std::size_t restStart = spare_.size();
     // The bytes from end on are appended last, so they keep their distance from the buffer's end.
     spare_.append(buffer_, restStart_, carried).append(with).append(buffer_, end);
@@ -79,43 +84,59 @@
     return restStart + carried;
 }
 
-// First absorbs the next region if it starts within reach after this one's old end. With pos 100,
-// size 5, reach 14 and the next region at 110, the 5 old bytes between them and that region's new
-// text are appended, and size becomes 10 plus the next region's size.
+// Everything that joins is appended to one string, so that no new text is copied twice: to the
+// previous region's if that region ends within reach before pos, or else to this one's.
 void Rewriter::Defer(std::size_t pos, Region region) {
-    const std::size_t next = NextRegion(pos);
-    if (next != std::string::npos && next <= pos + region.size + reach_) {
-        const auto after = regions_.find(buffer_.size() - next);
-        region.with.append(buffer_, pos + region.size, next - pos - region.size)
-            .append(after->second.with);
-        region.size = next + after->second.size - pos;
-        regions_.erase(after);
-    }
-    // Then, if the previous region ends within reach before pos, this one is appended to it with
-    // the old bytes between, and it keeps the previous region's key.
+    // Taken now, because region.size grows if the next region is appended to this one.
+    const std::size_t regionEnd = pos + region.size;
+    // lower_bound gives the first region at or after pos, so the one before it is the region
+    // RegionBefore finds.
+    const auto after = regions_.lower_bound(buffer_.size() - pos);
     const auto [end, before] = RegionBefore(pos);
-    if (before != nullptr && end + reach_ >= pos) {
-        // lower_bound gives the first region at or after pos, so the one before it is the region
-        // RegionBefore found.
-        Region& merged = std::prev(regions_.lower_bound(buffer_.size() - pos))->second;
+    const bool joinsBefore = before != nullptr && end + reach_ >= pos;
+    Region& merged = joinsBefore ? std::prev(after)->second : region;
+    if (joinsBefore) {
+        // The old bytes between come first, and the previous region keeps its key.
         merged.with.append(buffer_, end, pos - end).append(region.with);
         merged.size += pos - end + region.size;
-        return;
     }
-    regions_.emplace(buffer_.size() - pos, std::move(region));
+    // Then absorbs the next region if it starts within reach after this one's old end. With pos
+    // 100, size 5, reach 14 and the next region at 110, the 5 old bytes between them and that
+    // region's new text are appended, and size grows by 5 plus the next region's size.
+    if (after != regions_.end()) {
+        const std::size_t next = buffer_.size() - after->first;
+        if (next <= regionEnd + reach_) {
+            merged.with.append(buffer_, regionEnd, next - regionEnd).append(after->second.with);
+            merged.size += next - regionEnd + after->second.size;
+            regions_.erase(after);
+        }
+    }
+    if (!joinsBefore) {
+        regions_.emplace(buffer_.size() - pos, std::move(region));
+    }
 }
 
 std::size_t Rewriter::Apply(std::size_t pos, std::size_t limit, std::vector<Moved>& moved) {
     // No region may start in set-aside text, so this sets aside only up to the earlier of pos and
     // the first region.
     SetAsideBefore(std::min(pos, NextRegion(0)));
+    // The first walk only adds up how long the text gets, so that gathering it never reallocates
+    // and copies what is already there.
+    std::size_t size = 0;
+    std::size_t copied = restStart_;
+    auto stop = regions_.begin();
+    for (; stop != regions_.end() && buffer_.size() - stop->first < limit; ++stop) {
+        const std::size_t start = buffer_.size() - stop->first;
+        size += start - copied + stop->second.with.size();
+        copied = start + stop->second.size;
+    }
     std::string text;
-    std::size_t copied = restStart_;
-    for (auto it = regions_.begin(); it != regions_.end() && buffer_.size() - it->first < limit;
-         it = regions_.erase(it)) {
-        const std::size_t pos = buffer_.size() - it->first;
-        text.append(buffer_, copied, pos - copied).append(it->second.with);
-        copied = pos + it->second.size;
+    text.reserve(size);
+    copied = restStart_;
+    for (auto it = regions_.begin(); it != stop; it = regions_.erase(it)) {
+        const std::size_t start = buffer_.size() - it->first;
+        text.append(buffer_, copied, start - copied).append(it->second.with);
+        copied = start + it->second.size;
         // The key, old size and new size are recorded from before the splice, so the caller can
         // map its positions.
         moved.push_back({it->first, it->second.size, it->second.with.size()});
@@ -155,6 +176,9 @@
 std::string Rewriter::Finish() && {
     // Removes the room so that the set-aside text and the rest meet; the buffer is then moved out.
     buffer_.erase(doneEnd_, restStart_ - doneEnd_);
+    // The room can have been as large as the text, and erase keeps its memory. The result may be
+    // kept for long, so one last copy is better than handing that memory on unused.
+    buffer_.shrink_to_fit();
     return std::move(buffer_);
 }
 
